The depth panel's tests show the change label only for a price above the previous close. Also cover a fallen price, an unchanged price and an unknown previous close, each shown right after a risen quote, so that a stale or wrong label mode or text is caught.

Among the test slots, aQuoteFillsLabelsAndLadder is the one that checks what a quote puts into the labels, and it works with the shared quote() helper. That helper describes a rise, from a previous close of 10.0 to a last price of 10.2. ZrDepthQuote::mode() distinguishes three results, 1 for risen, 2 for fallen and 0 for neither, and changeText() is documented to be empty while one of the two prices is unknown. A panel that always set the change label to mode 1 would therefore probably pass today's checks.

I want one data-driven test with a row for each missing case. The previous close is a public member of ZrDepthQuote, and mode() and changeText() are member functions that depend on it, so I can copy quote() and overwrite previousClose. Giving quote() a parameter would also work, but it would touch a helper that other tests rely on for their fixed prices. Each row shows the risen quote first and the altered one second, because a label that keeps its earlier mode or text is the likeliest mistake in a panel that is updated again and again.

With a previous close of 10.4, the last price of 10.2 is a fall, so the label must go from mode 1 to mode 2. With 10.2 both prices are equal, and with 0.0 the previous close counts as unknown, so both of these rows expect mode 0. Under the present tests none of these three inputs reaches the panel.

For the text I compare the label with changeText() of the same quote instead of a literal. The header promises a sign but does not say which minus character is used, and this test is about the panel passing the text on, not about number formatting. In the unknown row that comparison requires an empty label, so a leftover change from the risen quote fails it. I leave the percentage label out, since its mode and the exact source of its text still have to be checked in the panel.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void aQuoteFillsLabelsAndLadder();
+    void theChangeFollowsThePreviousClose_data();
+    void theChangeFollowsThePreviousClose();
     void anotherSecurityForgetsTheLast();
     void showingASecurityIsNoChoice();
     void aSecurityIsFoundByTyping();
@@ -115,6 +117,28 @@
     QCOMPARE(m_panel->ladder()->getCodeLastAskBidInfo(), quote().levels);
     QCOMPARE(m_panel->ladder()->getCodePrevClose(), 10.0);
     QCOMPARE(m_panel->ladder()->getCurrentPriceInfo().price, QStringLiteral("10.21")); // the best seller
+}
+
+void tst_ZrDepthPanel::theChangeFollowsThePreviousClose_data()
+{
+    QTest::addColumn<double>("previousClose");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("fallen") << 10.4 << 2;
+    QTest::newRow("unchanged") << 10.2 << 0;
+    QTest::newRow("unknown") << 0.0 << 0;
+}
+
+void tst_ZrDepthPanel::theChangeFollowsThePreviousClose()
+{
+    QFETCH(double, previousClose);
+    QFETCH(int, mode);
+    // The risen quote, 10.2 over 10.0, comes first, so a mode or text left over from it is noticed.
+    m_panel->showQuote(quote());
+    ZrDepthQuote next = quote();
+    next.previousClose = previousClose;
+    m_panel->showQuote(next);
+    QCOMPARE(m_panel->findChild<ZrQuotationLabel *>(QStringLiteral("change"))->getLabelMode(), mode);
+    QCOMPARE(labelText("change"), next.changeText());
 }
 
 void tst_ZrDepthPanel::anotherSecurityForgetsTheLast()
